The hex conversion tests check hand-picked byte strings and texts, but none reads back what the program itself writes. Spaced hex text ends with a blank, and no case covers that ending. Please pin down that bytes written as hex text, spaced or not, read back unchanged for every byte value, so that neither direction can drift from the other unnoticed.

The table of texts pairs each input with the bytes it should give, and a flag says whether the spaced or the unspaced reader takes it. The spaced entries around "3F 41 0D F" all end in a hex digit. BytesToSpacedHex, however, puts a blank after every pair, the last included, so its own output has an ending that these entries do not try. If the reader began to treat that final blank as a lone digit, it would return an empty result for any text that the program had written, and these entries would still pass.

The reader's contract settles what to expect. Pairs start at every third character, the characters between them are skipped, and a single character at the end counts as one digit. In "0D 0A " the pairs start at offsets 0 and 3, and the blank at offset 5 is a separator after the second pair, so the result is the two bytes 0D and 0A. The shortest such text, "0D ", gives the single byte 0D. Both fit the existing table, because they are plain inputs with fixed answers.

The agreement between writer and reader is a different kind of check, so I give it its own test. More table rows could only sample byte values, whereas a loop from 0 to 255 covers them all cheaply. Values from 0x80 upward deserve this most, since a plain char may be signed and a careless shift or mask would then yield the wrong digits. For 0xA5 the loop expects BytesToHex to give "A5", and expects both readers to return the byte A5 from the matching writer's text.

A round trip alone has a weakness: writer and reader could be wrong in the same way and still agree. I therefore also compare the unspaced text with the two digits that NibbleToHex gives for v / 16 and v % 16, which ties the text to the digit conversion. I store those digits in a QString first, so that the comparison is between two plain strings. The loop tests one byte at a time and streams the value, so a failure names the byte. All 256 bytes then go through in one string as well, because single bytes say nothing about how the readers step from pair to pair.

The opposite direction is not an exact round trip, and the test should say so. Reading accepts lower case, commas and a lone last digit, while writing always gives upper-case pairs. So "fe,fe,64" comes back as "FE FE 64 ", "3F 41 0D F" as "3F 41 0D 0F ", and the unspaced "0A1" as "0A01". Empty input must stay empty both ways. All of this describes how the conversions are already meant to behave, so only the tests have to change.

@@ -43,6 +43,8 @@
         {"FE  FE", true, QByteArray()},           // two blanks: " F" is no pair
         {"00 00 00 00 03", true, bytesOf({0, 0, 0, 0, 3})},
         {"3F 41 0D F", true, bytesOf({0x3F, 0x41, 0x0D, 0x0F})},
+        {"0D 0A ", true, bytesOf({0x0D, 0x0A})},  // the last blank, as BytesToSpacedHex writes it
+        {"0D ", true, bytesOf({0x0D})},
         {"ZZ 01", true, QByteArray()},            // no partial result
         {"", true, QByteArray()},
         {"FEFE64E005FD", false, bytesOf({0xFE, 0xFE, 0x64, 0xE0, 0x05, 0xFD})},
@@ -54,6 +56,34 @@
         const QString t = QString::fromLatin1(c.text);
         EXPECT_EQ(c.spaced ? SpacedHexToBytes(t) : HexToBytes(t), c.want) << c.text;
     }
+}
+
+TEST(RigConversions, HexTextRoundTrips)
+{
+    // Each byte value alone, so that a failure names the byte. Values from 80 up matter most: a
+    // signed char holds them as negative numbers.
+    QByteArray all;
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray one = bytesOf({v});
+        const QString digits = NibbleToHex(v / 16) + NibbleToHex(v % 16);
+        EXPECT_EQ(BytesToHex(one), digits) << v;
+        EXPECT_EQ(HexToBytes(BytesToHex(one)), one) << v;
+        EXPECT_EQ(SpacedHexToBytes(BytesToSpacedHex(one)), one) << v;
+        all.append(one);
+    }
+
+    // All of them in one string: the readers must also step correctly from pair to pair.
+    EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+    EXPECT_EQ(SpacedHexToBytes(BytesToSpacedHex(all)), all);
+
+    // No bytes give no text, and no text gives no bytes.
+    EXPECT_EQ(HexToBytes(BytesToHex(QByteArray())), QByteArray());
+    EXPECT_EQ(SpacedHexToBytes(BytesToSpacedHex(QByteArray())), QByteArray());
+
+    // From text to bytes and back the form is normalised: upper case, blanks, whole pairs.
+    EXPECT_EQ(BytesToSpacedHex(SpacedHexToBytes("fe,fe,64")), "FE FE 64 ");
+    EXPECT_EQ(BytesToSpacedHex(SpacedHexToBytes("3F 41 0D F")), "3F 41 0D 0F ");
+    EXPECT_EQ(BytesToHex(HexToBytes("0A1")), "0A01");
 }
 
 TEST(RigConversions, FrequencyDigitsToMHzText)
